The simulated card's help text quotes the default listen address and port, the number of relays, the longest name, the count of sign-in characters and the noise bytes as hand-typed text. The words `--greeting` accepts are spelled out separately in the help, the parsing and the error message. If one of these values changes in the code, the help silently keeps the old one and misleads whoever is testing a client. The help should quote the values the program really uses, and the greeting words should agree everywhere. With today's values, the help and the error message must read exactly as they do now.

The comment above `Description` already admits the weakness: the numbers and defaults in the help are plain text, and a change to `RelayCount`, `MaximumNameLength` or a default has to be repeated by hand. Nothing enforces that. The compiler accepts a help text that says 9760 whatever the program listens on, and the person reading `--help` has no reason to doubt it.

The same facts appear in several places. The default address and port stand in the introduction and again in the texts of `--listen` and `--port`. The relay count stands in the introduction and in `--name`, and the limit of 16 characters in both `--name` and `--input-name`. The 9 characters in the `--password-file` text repeat `CredentialFieldSize`, and the bytes listed for `--junk` repeat `JunkBytes`.

`--greeting` has a slightly different problem. `ParseGreeting` compares against three literals, its error message lists the same three words, and the help lists them a third time with explanations and a mark on the default. Adding a shape means three coordinated changes, and changing the default in `FaultOptions` leaves the mark on the wrong word.

I want each quoted value to come from where the program takes it. The constants can be used directly, since the headers that declare them already arrive through the existing includes. For the defaults, a default-constructed `SimOptions` is the best source, because parsing starts from exactly such an object. Reading `ListenAddress` and `Port` from it is better than introducing second constants for the help, which could drift in their turn.

One alternative is to leave the texts alone and rely on a test that compares them with the constants. That would report the drift but still leave the repetition to do by hand. Another is to pin the values with `static_assert` beside the text, but the listen address is a `QHostAddress` and the noise is a `QByteArray`, so neither fits a compile-time check comfortably. Filling in placeholders removes the duplication itself.

For the filling I choose `QString::arg` over `Format`. The texts are already `QString`s, so no conversion to `std::string` and back is needed, and the long introduction does not become a printf template. The introduction contains no percent sign today, so `%1`, `%2` and `%3` cannot collide with anything in it. I use the overload of `arg` that takes all three strings at once, which means that a substituted value is never scanned for further placeholders.

`Description` becomes a function rather than a namespace-level `QString`. As a global it would have to build a `SimOptions` during static initialisation, before `main`, for text that only matters once a parser is being set up. As a function it is evaluated when `AddTo` passes it to `setApplicationDescription`. The cost is one small string built for each parser, which does not matter for a command line.

In `OptionSet` I put a `Defaults` member ahead of the options. Members are initialised in declaration order, so the later initialisers for `Listen`, `Port` and `Greeting` may safely read it. The existing comment says that a new member must also be listed in `AddTo()`, which would no longer hold for this one, so the comment has to speak of a new option instead.

For the greeting, a small table holds each word, its `GreetingShape` and an explanation for the help. `ParseGreeting` walks the table, so acceptance and listing cannot disagree. The comparison stays exact and case-sensitive. The word `none` has no explanation today, so its entry carries an empty one and the help prints no brackets after it, unless it becomes the default and needs the mark.

Take `--greeting Names` as an example. Under the present lines none of the three comparisons matches, and the exception reads "--greeting needs 'names', 'status' or 'none', not 'Names'". Under the new lines no table entry matches either, `GreetingWordList()` yields "'names', 'status' or 'none'", and the message is the same to the character. `--greeting status` returns `GreetingShape::StatusOnly` in both cases.

Now suppose `DefaultCardPort` becomes 9761. The present introduction still says "port 9760" and the `--port` text still says "(default 9760)", while the card listens on 9761. With the new lines both texts say 9761 with no further work. Similarly, if the default greeting becomes `StatusOnly`, the present option text keeps "the default" beside `names`, whereas the new one prints "'status' (the status alone; the default)".

The formatting details must reproduce the present text. `JunkBytes.toHex(' ')` gives lower-case digits separated by blanks, so `toUpper()` is needed to arrive at "00 FF 03 7E 02 FF". The default address prints as "127.0.0.1" through `toString()`. The greeting list needs a comma between the first two entries and " or " before the last, and the semicolon before "the default" is there today.

Some things remain prose on purpose. The command letters, the exit codes and the sentence about what a client receives first describe behaviour, and assembling them from constants would make the introduction hard to read. The comment should say so, so that nobody takes the whole text to be generated. The introduction is also wrapped by hand, so a much longer value would make a line uneven, which is harmless.

`SimHelpText()` is printed by the simulator's `main` and examined by its test, and neither needs to change. A useful test would check that the help contains the number from `DefaultCardPort`, the name limit from `MaximumNameLength` and the spaced noise bytes, each built from the constant rather than typed in. It should also pin the complete `--greeting` sentence and the error for an unknown word as literal text, because those depend on the joining code, and check that no "%1" is left anywhere in the help.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The numbers and defaults quoted here and in the option texts below are plain text; a change to
-// RelayCount, MaximumNameLength or a default has to be repeated by hand.
-const QString Description =
-    QStringLiteral(R"(A simulated VM201 relay card, for trying out and testing clients.
-
-It listens on 127.0.0.1 port 9760 and prints the port it listens on, alone, as
+// The default address and port and the number of relays are filled in from the values the program
+// uses, here and in the option texts below. The rest is plain text: a change to the command
+// letters, the exit codes or what a client gets first has to be repeated by hand. The lines are
+// wrapped by hand too, so a much longer value makes its line stick out.
+QString Description() {
+    const SimOptions defaults{};
+    return QStringLiteral(R"(A simulated VM201 relay card, for trying out and testing clients.
+
+It listens on %1 port %2 and prints the port it listens on, alone, as
 the first line of standard output (useful with --port 0). A client gets the
-names of relays 1 to 8 and of the input ('N' frames), then the status ('S').
+names of relays 1 to %3 and of the input ('N' frames), then the status ('S').
 With --user it first gets 'A' and must send a matching 'U' and 'W'; a mismatch
 is answered with 'X' and the card waits for the next attempt. Other frames
 before the sign-in are ignored without an answer.
@@ -47,7 +50,10 @@
 
 Standard input takes the lines 'input on' and 'input off'.
 SIGINT or SIGTERM sends 'C' to every client, closes and exits with 0.
-Exit codes: 0 done, 1 cannot listen, 2 wrong command line.)");
+Exit codes: 0 done, 1 cannot listen, 2 wrong command line.)")
+        .arg(defaults.ListenAddress.toString(), QString::number(defaults.Port),
+             QString::number(RelayCount));
+}
 
 int ParseNumber(const QString& option, const QString& text, int minimum, int maximum) {
     bool ok = false;
@@ -61,16 +67,69 @@
     return value;
 }
 
+// A word that --greeting takes. Meaning explains it in the help and is empty where the word says
+// enough.
+struct GreetingWord {
+    const char* Word;
+    GreetingShape Shape;
+    const char* Meaning;
+};
+
+// In the order in which the help and the error message list them.
+constexpr GreetingWord GreetingWords[] = {
+    {"names", GreetingShape::NamesAndStatus, "the names, then the status"},
+    {"status", GreetingShape::StatusOnly, "the status alone"},
+    {"none", GreetingShape::Nothing, ""},
+};
+
+// Joins the texts as a sentence does: 'a, b or c'.
+QString Alternatives(const QStringList& texts) {
+    QString joined;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < texts.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        joined += texts.at(i);
+    }
+    return joined;
+}
+
+QString QuotedWord(const GreetingWord& greeting) {
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(greeting.Word));
+}
+
+// The bare words, for the error message.
+QString GreetingWordList() {
+    QStringList words;
+    for (const GreetingWord& greeting : GreetingWords)
+        words.append(QuotedWord(greeting));
+    return Alternatives(words);
+}
+
+// The words for the help, with their meanings and a mark on the default in brackets behind them.
+QString GreetingHelp(GreetingShape defaultShape) {
+    QStringList words;
+    for (const GreetingWord& greeting : GreetingWords) {
+        QStringList notes;
+        if (*greeting.Meaning != '\0')
+            notes.append(QString::fromLatin1(greeting.Meaning));
+        if (greeting.Shape == defaultShape)
+            notes.append(QStringLiteral("the default"));
+        QString word = QuotedWord(greeting);
+        if (!notes.isEmpty())
+            word += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+        words.append(word);
+    }
+    return Alternatives(words);
+}
+
 // The comparison is exact, so 'Names' is refused.
 GreetingShape ParseGreeting(const QString& text) {
-    if (text == QLatin1String("names"))
-        return GreetingShape::NamesAndStatus;
-    if (text == QLatin1String("status"))
-        return GreetingShape::StatusOnly;
-    if (text == QLatin1String("none"))
-        return GreetingShape::Nothing;
-    throw Exception(Format("--greeting needs 'names', 'status' or 'none', not '%s'",
-                           text.toStdString().c_str()));
+    for (const GreetingWord& greeting : GreetingWords) {
+        if (text == QLatin1String(greeting.Word))
+            return greeting.Shape;
+    }
+    throw Exception(Format("--greeting needs %s, not '%s'",
+                           GreetingWordList().toStdString().c_str(), text.toStdString().c_str()));
 }
 
 // The length is counted in UTF-16 units and ToWireBytes() makes one byte of each, so the limit
@@ -102,14 +161,20 @@
 }
 
 // An option with a third argument, the value's name, expects a value; the others are plain
-// switches. A new member must also be listed in AddTo(), or the parser refuses it as unknown.
+// switches. A new option must also be listed in AddTo(), or the parser refuses it as unknown.
 struct OptionSet {
+    // What holds when an option is left out, for the texts that quote a default. It stands first
+    // because the members below read it while they are initialised.
+    SimOptions Defaults{};
+
     QCommandLineOption Listen{QStringLiteral("listen"),
-                              QStringLiteral("Address to listen on (default 127.0.0.1)."),
+                              QStringLiteral("Address to listen on (default %1).")
+                                  .arg(Defaults.ListenAddress.toString()),
                               QStringLiteral("address")};
-    QCommandLineOption Port{QStringLiteral("port"),
-                            QStringLiteral("TCP port (default 9760); 0 picks a free one."),
-                            QStringLiteral("n")};
+    QCommandLineOption Port{
+        QStringLiteral("port"),
+        QStringLiteral("TCP port (default %1); 0 picks a free one.").arg(Defaults.Port),
+        QStringLiteral("n")};
     QCommandLineOption User{QStringLiteral("user"),
                             QStringLiteral("Ask clients to sign in with this user name."),
                             QStringLiteral("name")};
@@ -117,21 +182,26 @@
         QStringLiteral("password-file"),
         QStringLiteral(
             "File holding the password, '-' for the first line of standard input. Only the first "
-            "9 characters of name and password count, as clients send no more."),
+            "%1 characters of name and password count, as clients send no more.")
+            .arg(CredentialFieldSize),
         QStringLiteral("file")};
     QCommandLineOption Name{
         QStringLiteral("name"),
-        QStringLiteral("Name of relay n (1 to 8), up to 16 characters; repeatable."),
+        QStringLiteral("Name of relay n (1 to %1), up to %2 characters; repeatable.")
+            .arg(RelayCount)
+            .arg(MaximumNameLength),
         QStringLiteral("n=text")};
-    QCommandLineOption InputName{QStringLiteral("input-name"),
-                                 QStringLiteral("Name of the input, up to 16 characters."),
-                                 QStringLiteral("text")};
+    QCommandLineOption InputName{
+        QStringLiteral("input-name"),
+        QStringLiteral("Name of the input, up to %1 characters.").arg(MaximumNameLength),
+        QStringLiteral("text")};
     QCommandLineOption Split{QStringLiteral("split"),
                              QStringLiteral("Send each byte in a write of its own.")};
     QCommandLineOption Junk{
         QStringLiteral("junk"),
-        QStringLiteral("Send noise bytes (00 FF 03 7E 02 FF) in front of every "
-                       "frame; a receiver that follows the frame rules drops them.")};
+        QStringLiteral("Send noise bytes (%1) in front of every "
+                       "frame; a receiver that follows the frame rules drops them.")
+            .arg(QString::fromLatin1(JunkBytes.toHex(' ').toUpper()))};
     QCommandLineOption DropAfter{QStringLiteral("drop-after"),
                                  QStringLiteral("Close a client's connection after n frames."),
                                  QStringLiteral("n")};
@@ -140,8 +210,8 @@
                                QStringLiteral("n")};
     QCommandLineOption Greeting{
         QStringLiteral("greeting"),
-        QStringLiteral("What a client gets once it may talk to the card: 'names' (the names, "
-                       "then the status; the default), 'status' (the status alone) or 'none'."),
+        QStringLiteral("What a client gets once it may talk to the card: %1.")
+            .arg(GreetingHelp(Defaults.Faults.Greeting)),
         QStringLiteral("shape")};
     QCommandLineOption ChatterMs{
         QStringLiteral("chatter-ms"),
@@ -165,7 +235,7 @@
     QCommandLineOption Version{QStringLiteral("version"), QStringLiteral("Show the version.")};
 
     void AddTo(QCommandLineParser& parser) const {
-        parser.setApplicationDescription(Description);
+        parser.setApplicationDescription(Description());
         // A single dash works like two: '-port 0' means '--port 0' and is not read as the separate
         // letters p, o, r and t.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
